The benchmark promises that the first kit window of each layout is cold, but both layouts are measured in one process. By the time the viewer is opened, the main frame has already started GDI+ and resolved fonts, so the viewer's "first" figure comes out too low and depends on measuring order. Each layout's first figure should be cold regardless of what was measured before it. Keep the report lines and the exit codes 0, 1 and 2. An optional second argument should measure just the named layout, without the platform line; an unknown name exits with 2.

The header comment makes a precise promise: the first kit window of each layout is cold, meaning that archive entries are inflated, images decoded, GDI+ started and fonts resolved while it is being timed. The "first" figure in the report exists to show that cost. I therefore start by checking whether the loop in wmain can actually deliver it for every layout it measures.

It cannot. The loop goes through cases in a single process, and for each entry it calls UseSkin, opens one window for cold, and then opens runs more windows. UseSkin does switch the archive, but nothing resets the rest of the kit between two entries. Whatever the first layout leaves behind is still there when the next one takes its cold sample.

The kit keeps quite a lot. Its paint manager shares font handles between all windows and holds them until the process ends, and it decodes images once per process. GDI+ is likewise probably started once and then left running. So only the first entry pays for GDI+ start-up and for the fonts both layouts use, while the second gets them free and still reports its number as "first".

Counting windows makes this concrete. With no argument, runs is 30. Taking MainFrame.xml first, as the header comment names them, the process opens 1 cold and 30 further windows for it. The window whose time is printed as the "first" of MainWnd.xml is therefore the 32nd kit window of the process. With the argument 1, std::max raises runs to 3, and the same sample is the 5th kit window.

The error has a direction: the second layout looks cheaper than it is. It also makes the figure depend on things that have nothing to do with that layout. Swapping the two entries, or giving the main frame a new font that the viewer shares, would move the viewer's "first" value without any change to the viewer. That is a poor property for a benchmark that is meant to be compared over time.

The obvious small fix is to call CPaintManagerUI::Term between layouts. According to its declaration it frees the image cache and the archive, but the font handles are documented to live until the process ends, so the second layout would still be partly warm. Whether Term also shuts GDI+ down, and whether the kit works normally afterwards, would have to be checked. Correcting only the comment would be honest, but the viewer would still have no cold figure at all.

A process boundary is the reset that matches what the header comment describes, because everything listed there is state of a process. So the program starts itself once per layout and waits for each child before starting the next one. Running them one after another matters, since two benchmarks competing for the display server would disturb each other. Inside a child the sequence stays as it is: a plain window, one cold kit window, then the repeated runs.

The work for one layout moves out of the loop into MeasureLayout, with the same calls, the same messages and the same report format. What changes is how it signals failure. Where the loop increments failures and continues, the function returns 1, and where the loop returns 2 for a missing skin, the function returns 2 as well. These values become the child's exit code, so the parent can read them directly.

MeasureInOwnProcess is the parent's side. It asks GetModuleFileNameW for the full path, quotes it in the command line because it may contain spaces, and appends the run count and the layout name. For the argument 1 the viewer's child gets the arguments 3 and MainWnd.xml, since runs has already been raised to 3. Its first kit window is then also the first in its process, where today it is the 5th.

Output needs care because parent and child write to the same stream. When stdout is redirected to a file or a pipe, the C runtime normally buffers it, so the platform line could end up after the children's results. Calling fflush before CreateProcessW keeps the order. Handles are passed on with TRUE for inheritance, so redirected output collects the children's lines too.

The plain window from WarmUpPlatform now has to be opened in every process, because the connection to the window system belongs to the process that makes it. The parent still opens one and prints its time, so that line appears once, ahead of the results. A child does the same warm-up but returns from the single-layout branch before reaching the print. I also adjust the comment above WarmUpPlatform so that it speaks of processes.

The overall result keeps its rules. A child that returns 2 makes the parent return 2 at once, just as a missing skin ends the loop today, and any other nonzero code counts as a failure while the next layout is still measured. Two situations are new. If a child cannot be started, the parent prints the Windows error and counts a failure. If it ends with a code above 2, as after a crash, the parent prints that code, because the child may not have printed anything itself.

Selecting a layout through the second argument gives the child its instruction, and it is useful by hand as well, so I document it in the header comment. A second argument is ignored today, so a name that matches no entry deserves a clear answer: the program prints that there is no such layout and returns 2. Falling back to measuring everything would be dangerous here, because a child with a wrong name would start further children.

A check should pin down structure rather than times, since times vary with the machine. A normal run should print the platform line once, followed by one result line per layout in table order, also when stdout goes to a file. Naming MainWnd.xml should give only that layout's line, and an unknown name should give exit code 2. For the cold figure itself, the useful comparison is by hand: the viewer's "first" value in a full run and in a run of the viewer alone should now agree within the usual noise.

@@ -2,11 +2,13 @@
 // the skin archive, parsed, controls built and laid out) to the end of its
 // first paint, for the main frame ("MainFrame.xml") and the viewer
 // ("MainWnd.xml"). A plain window is opened first so that the platform's own
-// first-window costs are not counted. The first kit window of each layout is
-// cold (archive entries inflated, images decoded, GDI+ started, fonts
-// resolved); the later ones find images and fonts decoded. Wall time
+// first-window costs are not counted. Each layout is measured in a process of
+// its own, so its first kit window is cold (archive entries inflated, images
+// decoded, GDI+ started, fonts resolved) whatever was measured before it; the
+// later ones find images and fonts decoded. Wall time
 // includes the display server's work; on a loaded machine prefer "best".
-//   uikit_bench.exe [runs]
+//   uikit_bench.exe [runs [layout]]
+// With a layout ("MainWnd.xml") only that one is measured, in this process.
 #include <windows.h>
 
 #include <algorithm>
@@ -55,6 +57,30 @@
   }
 }
 
+// Runs this program again for one layout and waits for it: fonts, images and
+// GDI+ stay with a process, so only a new one is cold. Returns its exit code
+// (see MeasureLayout), or 1 when it does not start.
+DWORD MeasureInOwnProcess(const wchar_t* layout, int runs) {
+  std::wstring exe(32768, L'\0');
+  exe.resize(::GetModuleFileNameW(NULL, &exe[0], static_cast<DWORD>(exe.size())));
+  std::wstring command = L"\"" + exe + L"\" " + std::to_wstring(runs) + L" " + layout;
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION process = {};
+  fflush(stdout);  // the child writes to the same output
+  if (!::CreateProcessW(exe.c_str(), &command[0], NULL, NULL, TRUE, 0, NULL, NULL, &startup, &process)) {
+    wprintf(L"%ls: measuring process did not start (error %lu)\n", layout, ::GetLastError());
+    return 1;
+  }
+  ::WaitForSingleObject(process.hProcess, INFINITE);
+  DWORD code = 1;
+  ::GetExitCodeProcess(process.hProcess, &code);
+  ::CloseHandle(process.hThread);
+  ::CloseHandle(process.hProcess);
+  if (code > 2) wprintf(L"%ls: measuring process ended with code 0x%08lX\n", layout, code);
+  return code;
+}
+
 struct Timing {
   double wall = -1;   // CreateWindow to the end of the first paint
   double build = 0;   // of that: CreateWindow (layout read, parsed, built, laid out)
@@ -80,7 +106,7 @@
 }
 
 // The platform's own first-window costs (window system connection, system
-// fonts), paid by any program once, before the kit is measured.
+// fonts), paid by every process once, before the kit is measured.
 void WarmUpPlatform() {
   WNDCLASSW wc = {};
   wc.lpfnWndProc = ::DefWindowProcW;
@@ -99,10 +125,38 @@
   Drain();
 }
 
+// One layout in this process: the cold window, the runs, the figures. Returns
+// the exit code: 0 measured, 1 the window did not build, 2 the skin is missing.
+int MeasureLayout(const wchar_t* layout, int skin, DWORD style, int runs) {
+  if (!UseSkin(skin)) {
+    wprintf(L"%ls: skin %d missing\n", layout, skin);
+    return 2;
+  }
+  Timing cold = OpenOnce(layout, style);
+  std::vector<double> wall, build, paint;
+  for (int i = 0; i < runs; ++i) {
+    Timing t = OpenOnce(layout, style);
+    wall.push_back(t.wall);
+    build.push_back(t.build);
+    paint.push_back(t.paint);
+  }
+  const bench::Figures walls = bench::Summarise(wall);
+  if (cold.wall < 0 || walls.best < 0) {
+    wprintf(L"%ls: window did not build\n", layout);
+    return 1;
+  }
+  wprintf(L"%-14ls layout build + first paint: first %.1f ms; then median %.1f ms, best %.1f ms over %d runs "
+          L"(median build %.1f ms, paint %.1f ms)\n",
+          layout, cold.wall, walls.median, walls.best, runs, bench::Summarise(build).median,
+          bench::Summarise(paint).median);
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   int runs = argc > 1 ? std::max(3, _wtoi(argv[1])) : 30;
+  const wchar_t* only = argc > 2 ? argv[2] : nullptr;  // always set in a measuring process
   CPaintManagerUI::SetInstance(::GetModuleHandleW(NULL));
   CPaintManagerUI::SetResourceType(UILIB_ZIPRESOURCE);
   struct Case {
@@ -115,31 +169,19 @@
   };
   double platformStart = NowMs();
   WarmUpPlatform();
+  if (only) {
+    for (const Case& c : cases) {
+      if (wcscmp(c.layout, only) == 0) return MeasureLayout(c.layout, c.skin, c.style, runs);
+    }
+    wprintf(L"%ls: no such layout\n", only);
+    return 2;
+  }
   wprintf(L"platform first window (not the kit): %.1f ms\n", NowMs() - platformStart);
   int failures = 0;
   for (const Case& c : cases) {
-    if (!UseSkin(c.skin)) {
-      wprintf(L"%ls: skin %d missing\n", c.layout, c.skin);
-      return 2;
-    }
-    Timing cold = OpenOnce(c.layout, c.style);
-    std::vector<double> wall, build, paint;
-    for (int i = 0; i < runs; ++i) {
-      Timing t = OpenOnce(c.layout, c.style);
-      wall.push_back(t.wall);
-      build.push_back(t.build);
-      paint.push_back(t.paint);
-    }
-    const bench::Figures walls = bench::Summarise(wall);
-    if (cold.wall < 0 || walls.best < 0) {
-      wprintf(L"%ls: window did not build\n", c.layout);
-      ++failures;
-      continue;
-    }
-    wprintf(L"%-14ls layout build + first paint: first %.1f ms; then median %.1f ms, best %.1f ms over %d runs "
-            L"(median build %.1f ms, paint %.1f ms)\n",
-            c.layout, cold.wall, walls.median, walls.best, runs, bench::Summarise(build).median,
-            bench::Summarise(paint).median);
+    const DWORD code = MeasureInOwnProcess(c.layout, runs);
+    if (code == 2) return 2;
+    if (code != 0) ++failures;
   }
   return failures ? 1 : 0;
 }
